The temporary folder and raw file helpers of the library tests hide failures. A folder whose random name already exists is taken over silently, so a test can work among another run's files. Reading a file that exists but cannot be opened yields zeros of the file's length, and a failed write goes unnoticed. A test then fails far from the cause, or passes for the wrong reason. Each temporary folder should be newly created, and incomplete reads and failed writes should end in an exception. Successful calls, including those on empty files, must behave as before.

The three helpers share one weakness: each performs a step that can fail, and none looks at the outcome. TTempDir ignores the result of create_directories, readFileBytes ignores the state of its ifstream, and writeFileBytes ignores the state of its ofstream. A test that depends on them goes on with a wrong folder or wrong bytes, and the first visible symptom is an assertion somewhere else.

In the TTempDir constructor, the folder name is "bitwerk-lib-" plus one number from std::random_device. create_directories does not treat an existing directory as an error; it returns false, and the constructor drops that value. Suppose rd() gives 7 and bitwerk-lib-7 is left over from a run that was aborted. Today dir_ becomes bitwerk-lib-7 with all its old contents. If another live process owns that folder, both work in it, and since the folder is removed when its owner ends, one process can delete the files of the other.

The return value already holds the needed answer, so I build on it. The constructor will call create_directory on a candidate and accept the candidate only when the call returns true. Otherwise it draws the next number from the same rd. With 7 taken and 12 drawn next, the result is bitwerk-lib-12, freshly made. A separate exists check before the creation would leave a gap in which another process could create the same folder; the creation itself decides this in one step. create_directory is enough in place of create_directories, because only the last path component is new: temp_directory_path itself fails if its result is not a directory.

I want the loop to be bounded. The standard allows std::random_device to be a deterministic generator, and such a generator can offer the same names again in every run. Drawing repeatedly from one rd moves along the sequence, which helps, but an endless loop would turn an unlucky environment into a hanging test. After 100 taken names the constructor gives up with an exception that carries the temporary directory's path. An actual creation error, such as missing permission, still throws from create_directory directly, and no further name is tried.

In readFileBytes, the vector is sized from file_size and therefore starts out filled with zeros. If the file exists but the stream did not open, in.read does nothing and the zeros are returned. For a file with the four bytes 8, 8, 1, 0 that cannot be opened, the caller receives 0, 0, 0, 0 today: the right length and the wrong content. With the new check the call throws before the read. I place this check after the file_size call on purpose, so that a missing file still produces the exception from file_size, as the comment there promises.

A stream that opened can still deliver fewer bytes than file_size announced, through a read error or because the file became shorter in between. gcount tells how many bytes really came, so I compare it with the requested size. The opposite case is a file that has grown: the read succeeds, but the result lacks the end. A peek after the read has to report the end of the file; if it reports a byte, the result is incomplete and the helper throws. Reading until the end without asking for the size would avoid the comparison, but it would also lose the distinct error for a missing file.

Empty files need care, because a tree test expects readFileBytes to return an empty vector for one. With size 0, the read asks for zero bytes and leaves the stream good, gcount is 0 and equals size, and peek reports the end. Neither condition fires, and the empty vector is returned as before. Testing the stream state after peek would be wrong here, since peek sets eofbit at the end of every complete read; that is why I compare values instead.

writeFileBytes has two points of failure. If the file does not open, for example because its folder does not exist, the write is silently skipped today and the caller continues. A check directly after the constructor covers that. The second point is less obvious: ofstream buffers, so a small write can succeed in memory and fail only when the buffer goes to the system. Left to the destructor, that error is lost. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails.

For the exception type I take std::filesystem::filesystem_error. file_size already throws it, so a test gets the same kind of failure from every file step, with the path attached. Assertions from the test framework would also report the problem, but they would tie these helpers to it, and a non-fatal one would still let the test continue with bad data. One small local function builds the exception, which keeps the checks short.

Signatures and successful results stay as they are, so the existing tests need no change. Worth pinning down are an empty file written and read back as empty, a few bytes that survive the round trip, a write into a folder that does not exist and has to throw, and two TTempDir objects alive together whose file paths differ. The unreadable file is harder to test portably, because permissions often do not bind a privileged user, so I would leave that case to the code itself.

@@ -3,15 +3,32 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 // Implements the shared test helpers: message recording, temporary folders, raw file access, the
 // logging element and the tree builders. gWriteLog is one global list that writeValue and newPlane
-// append to, so a test has to clear it before the operation it wants to observe.
+// append to, so a test has to clear it before the operation it wants to observe. The file helpers
+// throw a filesystem error when a step fails, so that a test does not go on with a folder that is
+// not its own or with bytes that are not the file's.
 DEFINE_BITWERK_CLASS(TLogInt, TBase)
 DEFINE_BITWERK_CLASS(TPlaneTree, TBinTree)
 DEFINE_BITWERK_CLASS(TMyNode, TBinTreeNode)
 
 std::vector<int> gWriteLog;
+
+namespace {
+
+// How many folder names TTempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// Ends a file helper with the kind of exception that the filesystem functions throw themselves;
+// it carries the path and the step that failed.
+[[noreturn]] void failOnFile(const char* step, const std::filesystem::path& path,
+                             std::errc reason) {
+    throw std::filesystem::filesystem_error(step, path, std::make_error_code(reason));
+}
+
+} // namespace
 
 TInfoRecorder::TInfoRecorder()
     : previous_(
@@ -26,10 +43,18 @@
 
 TTempDir::TTempDir() {
     std::random_device rd;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    dir_ = std::filesystem::temp_directory_path() / ("bitwerk-lib-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    // folders. A number can repeat, and an aborted run leaves its folder behind, so a name counts
+    // only when create_directory really made the folder; it returns false for an existing one.
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        std::filesystem::path candidate = base / ("bitwerk-lib-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate)) {
+            dir_ = std::move(candidate);
+            return;
+        }
+    }
+    failOnFile("TTempDir: no unused folder name found", base, std::errc::file_exists);
 }
 
 TTempDir::~TTempDir() {
@@ -44,14 +69,28 @@
     // file_size throws when the file is missing, so a failed save shows up here and not as an
     // empty result.
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector starts out as zeros, which would pass for the content of a file that exists but
+    // does not open.
+    if (!in)
+        failOnFile("readFileBytes: cannot open the file", path, std::errc::io_error);
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Fewer bytes than file_size announced, or more behind them, are not the whole file.
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof())
+        failOnFile("readFileBytes: cannot read the whole file", path, std::errc::io_error);
     return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOnFile("writeFileBytes: cannot open the file", path, std::errc::io_error);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only on their way out; the stream's destructor would hide that.
+    out.close();
+    if (!out)
+        failOnFile("writeFileBytes: cannot write the whole file", path, std::errc::io_error);
 }
 
 int TLogInt::compare(TBase& other) {
